BuildDiamondMesh accepts a twist but ignores it, so a diamond lens looks the same at every twist setting. Make the twist shape the stone. A positive twist should turn the table towards the next girdle corner and the bottom ring the opposite way, while the girdle stays put; a negative twist should mirror that. At 1 or -1 each ring is turned by half a side, and larger values should stop there. The stone should stay closed, its sides should not cave in below the girdle, and a twist of 0 must give exactly today's mesh.

BuildDiamondMesh takes a twist parameter and discards it at once with a void cast, and the comment beside that cast says that only the untwisted stone is built. The caller in solid_lens.cpp passes a.twist for the diamond, so a user can set a value that has no effect on the mesh. Nothing fails and nothing warns. The setting is simply dead for this shape.

The cause is easy to see in the vertex half of the builder. The table ring, the girdle and the bottom ring all take their angles from the same angle lambda, so corner i of each ring always lies in the same direction from the axis. A twist needs the table and the bottom to have their own angular offsets. The index layout can stay as it is, because turning a ring moves its vertices without adding or removing any.

First I have to give the number a meaning. I take the girdle as the fixed ring, turn the table forward by an angle and turn the bottom back by the same angle. The twist then continues in one sense through the whole stone. The angle is twist * kPi / n, which is half of the angle between two neighbouring corners when twist is 1. This also matches bevel in the same builder, where the facet point arrives at its extreme position at 1 or -1.

At half a side each table corner stands over the middle of a girdle edge, which is the natural end of the range. Turning further would only bring the corner towards the next girdle point and wind the sides tighter, so I clamp twist to -1..1. I prefer this to reducing the value modulo a whole side. A reduction would make the stone jump from one extreme to the other when the value passes the limit, and that would look wrong if the setting is ever animated.

A concrete case helps. Take size 100, n = 4, baseT 0.5 and heightT 0.4, with bevel and peak2 at 0. The table radius is 25 and its height is 40, and today table corner 0 is at (25, 0, 40) for every twist. With twist 1 the turn is kPi / 4, so corner 0 moves to about (17.68, 17.68, 40), while girdle points 0 and 1 stay at (50, 0, 0) and (0, 50, 0). If baseB is 0.5 and heightB is 0.4, bottom corner 0 moves from (25, 0, -40) to about (17.68, -17.68, -40).

Turning the rings is not enough, because the facet point K relies on the upper facet being flat. The present code solves for the height of K on the plane through T_i, G_(i+1) and G_i. In an untwisted stone the fourth corner T_(i+1) lies in that plane as well, so the choice of table corner does not matter. Once the table is turned, the four corners no longer share a plane, and picking T_i favours one end of the table edge.

In the example with twist 1, K for side 0 has x of about 16.67 and y of about 22.56. Solved on the plane through T_i, its height would be about 29.4, although the point lies only a third of the way from the girdle edge to the table edge. It would stick out as a spike on every side. With the midpoint of the table edge as the third point of the plane, the height is 13.33, a third of 40, which is also the height that K has in the untwisted stone.

That midpoint is a sound choice for every bevel. K starts on the line between the midpoint of the girdle edge and the midpoint of the table edge, and the bevel slides it along that same line. A plane through the girdle edge and the table midpoint contains the whole line, so the solved height always belongs to the slide. The normal used by peak2 then comes from this plane too, which treats both ends of the table edge alike.

I also consider putting K on a fold between T_i and G_(i+1), which would give two flat facets per side for a positive twist. That point does not approach the present facet point as the twist goes to 0, so with a non-zero peak2 the smallest twist would make the facet peaks jump sideways. The point on the midline moves continuously with the twist. The price is a shallow hollow in a strongly twisted upper facet, which I accept because the triangles around K still close the surface.

Below the girdle there is no inner point, and each side is a quad that is split along a diagonal. Today the split always runs from X2 to p(i). With a positive twist the bottom ring turns back, so this becomes the longer diagonal, and a fold along it dents the side inwards. In the example it is about 80.6 long, against about 54.4 for the one from X1 to p(i + 1). I therefore switch to the X1 diagonal when the turn is positive. For a negative turn the present diagonal is already the short one. The number of triangles and the winding stay the same either way.

Zero radii need a check. If rT is 0, the T lambda returns the same point on the axis for both ends of the table edge, so the midpoint equals that point and the upper half does not change with the twist. If rB is 0, p(i) and p(i + 1) are both the tip. Either diagonal then leaves the single visible triangle X1, X2, tip, as the comment above that loop says. A stone with both radii at 0 therefore keeps its shape at any twist, which is correct because it has no ring to turn.

The untwisted mesh has to stay identical to the last bit, since the existing test builds a diamond with twist 0 and other renders probably depend on it too. Adding a zero turn to an angle does not change it, and the ring formula keeps the same order of operations. The midpoint plane is mathematically equal to the T_i plane in that case, but it can round differently, so I use the midpoint only when the turn is not zero. The diagonal also stays as it is at zero.

For structure, I move the computation of the facet point into a function of its own in the anonymous namespace, next to Stored. The choice between the two planes adds one more decision to a loop that already does a lot, and the function makes its inputs explicit. It receives points that have been read back from the mesh, so the precaution about float rounding in the comment on G still holds. A second small function writes a turned ring by index and serves both the table and the bottom. The clamp needs the algorithm header.

A test should pin down four things. Twist 0 should give the same arrays as before. Twist 1 with n = 4 should put the table and bottom corners at the positions above, with the girdle unmoved and K at a height of 13.33. Twist 3 should equal twist 1. Finally, every directed edge between distinct positions should be matched by its reverse at both signs of twist, which shows that the changed diagonal leaves no gap and no flipped triangle.

@@ -9,6 +9,7 @@
  */
 #include "lens/lens_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -24,6 +25,53 @@
 // Returns the coordinates after their rounding to float, so points derived from them agree with
 // what the mesh really holds.
 Vec Stored(const LensMesh& m, int i) { return {m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]}; }
+
+// Writes n vertices in the plane z = h at the indices from `first` on. The first lies at the angle
+// `turn` from +x, and the angle rises by 2 pi / n. The vertex count is left to the caller.
+void SetTurnedRing(LensMesh& m, int first, int n, double r, double h, double turn) {
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n + turn;
+    SetMeshVertex(m, first + i, r * std::cos(a), r * std::sin(a), h);
+  }
+}
+
+// The inner point of one upper facet of the diamond. The girdle edge of the facet runs from gi to
+// gj and its table edge from ti to tj at height zT. A lift other than 0 moves the point along the
+// facet's normal.
+Vec FacetPoint(const Vec& gi, const Vec& gj, const Vec& ti, const Vec& tj, double zT, bool twisted, double bevel,
+               double lift) {
+  // The point starts at the centroid of the two girdle points and the midpoint of the top edge. A
+  // positive bevel slides it toward that midpoint, a negative one toward the middle of the girdle
+  // edge; at 1 or -1 it arrives there.
+  const double cx = (2 * gi.x + 2 * gj.x + ti.x + tj.x) / 6, cy = (2 * gi.y + 2 * gj.y + ti.y + tj.y) / 6;
+  double kx = cx, ky = cy;
+  if (bevel > 0) {
+    kx = (1 - bevel) * cx + bevel * (ti.x + tj.x) / 2;
+    ky = (1 - bevel) * cy + bevel * (ti.y + tj.y) / 2;
+  } else if (bevel < 0) {
+    kx = (1 - std::fabs(bevel)) * cx + std::fabs(bevel) * (gi.x + gj.x) / 2;
+    ky = (1 - std::fabs(bevel)) * cy + std::fabs(bevel) * (gi.y + gj.y) / 2;
+  }
+  // The plane goes through gi, gj and one point of the top edge. Without a twist all four corners
+  // share it, and ti serves. A twisted top edge leaves the plane, so its midpoint is used: the
+  // slide above runs from edge midpoint to edge midpoint and stays inside that plane.
+  const Vec top = twisted ? Vec{(ti.x + tj.x) / 2, (ti.y + tj.y) / 2, zT} : ti;
+  const Vec u{top.x - gj.x, top.y - gj.y, zT - gj.z}, w{gi.x - gj.x, gi.y - gj.y, gi.z - gj.z};
+  const double a = u.y * w.z - u.z * w.y, b = u.z * w.x - u.x * w.z, cc = u.x * w.y - u.y * w.x;
+  const double d = -(a * top.x + b * top.y + cc * zT);
+  // Solving the plane for z keeps an untwisted facet flat after the slide. A vertical facet, as
+  // with baseT = 1 and no twist, has no single z at a given x, y, so 0 is used.
+  double kz = cc != 0 ? (-d - a * kx - b * ky) / cc : 0;
+  if (lift != 0) {
+    // The normal is scaled by the sum of its absolute components, not by its length. A normal of
+    // (1, 1, 2) with a lift of 8 gives mm = 2 and moves the point by (2, 2, 4).
+    const double sum = std::fabs(a) + std::fabs(b) + std::fabs(cc), mm = lift / (sum != 0 ? sum : 1);
+    kx += mm * a;
+    ky += mm * b;
+    kz += mm * cc;
+  }
+  return {kx, ky, kz};
+}
 
 }  // namespace
 
@@ -249,7 +297,9 @@
 
 void BuildDiamondMesh(LensMesh& m, double size, double baseT, double twist, double peak1, int n, double heightT,
                       double bevel, double peak2, double baseB, double heightB) {
-  (void)twist;  // only the untwisted stone is built
+  // At 1 or -1 every table corner stands over the middle of a girdle edge. Turning further would
+  // only wind the sides tighter, so larger values stop there.
+  twist = std::clamp(twist, -1.0, 1.0);
   // Fewer than three sides enclose nothing, so the result is an empty mesh.
   if (n < 3) {
     FreeLensMesh(m);
@@ -257,6 +307,8 @@
   }
   const double R = size / 2, rT = baseT * size / 2, rB = baseB * size / 2;
   const double zT = size * heightT, zB = size * heightB;
+  // The table turns forward by this angle and the bottom ring back by it; the girdle stays.
+  const double turn = twist * kPi / n;
   // With a zero top radius there is no table ring: vertex 0 takes its place and the girdle starts
   // at index 1.
   const int c = rT != 0 ? n + 1 : 1;
@@ -266,8 +318,7 @@
   // without a rounding gap.
   auto angle = [n](int i) { return 2 * kPi * (i % n) / n; };
   SetMeshVertex(m, 0, 0, 0, zT + size * peak1);
-  if (rT != 0)
-    for (int i = 0; i < n; ++i) SetMeshVertex(m, 1 + i, rT * std::cos(angle(i)), rT * std::sin(angle(i)), zT);
+  if (rT != 0) SetTurnedRing(m, 1, n, rT, zT, turn);
   auto tIndex = [&](int i) { return rT != 0 ? 1 + i % n : 0; };
   auto T = [&](int i) { return rT != 0 ? Stored(m, tIndex(i)) : Vec{0, 0, zT}; };
   // Girdle point 0 sits at c. Point j > 0 sits in the first slot of the four-vertex block of side
@@ -282,38 +333,10 @@
     const Vec gi = G(i), gj = G(i + 1), ti = T(i), tj = T(i + 1);
     SetMeshVertex(m, g + 2, gi.x, gi.y, 0);
     SetMeshVertex(m, g + 3, gj.x, gj.y, 0);
-    // The facet point starts at the centroid of the two girdle points and the midpoint of the top
-    // edge. A positive bevel slides it toward that midpoint, a negative one toward the middle of
-    // the girdle edge; at 1 or -1 it arrives there.
-    const double cx = (2 * gi.x + 2 * gj.x + ti.x + tj.x) / 6, cy = (2 * gi.y + 2 * gj.y + ti.y + tj.y) / 6;
-    double kx = cx, ky = cy;
-    if (bevel > 0) {
-      kx = (1 - bevel) * cx + bevel * (ti.x + tj.x) / 2;
-      ky = (1 - bevel) * cy + bevel * (ti.y + tj.y) / 2;
-    } else if (bevel < 0) {
-      kx = (1 - std::fabs(bevel)) * cx + std::fabs(bevel) * (gi.x + gj.x) / 2;
-      ky = (1 - std::fabs(bevel)) * cy + std::fabs(bevel) * (gi.y + gj.y) / 2;
-    }
-    // The plane through T_i, G_(i+1), G_i.
-    const Vec u{ti.x - gj.x, ti.y - gj.y, zT - gj.z}, w{gi.x - gj.x, gi.y - gj.y, gi.z - gj.z};
-    const double a = u.y * w.z - u.z * w.y, b = u.z * w.x - u.x * w.z, cc = u.x * w.y - u.y * w.x;
-    const double d = -(a * ti.x + b * ti.y + cc * zT);
-    // Solving the plane for z keeps the facet flat after the slide. A vertical facet, as with
-    // baseT = 1, has no single z at a given x, y, so 0 is used.
-    double kz = cc != 0 ? (-d - a * kx - b * ky) / cc : 0;
-    if (peak2 != 0) {
-      // The normal is scaled by the sum of its absolute components, not by its length. A normal of
-      // (1, 1, 2) with peak2 * R = 8 gives mm = 2 and moves the point by (2, 2, 4).
-      const double sum = std::fabs(a) + std::fabs(b) + std::fabs(cc), mm = peak2 * R / (sum != 0 ? sum : 1);
-      kx += mm * a;
-      ky += mm * b;
-      kz += mm * cc;
-    }
-    SetMeshVertex(m, g + 4, kx, ky, kz);
-  }
-  if (rB != 0)
-    for (int i = 0; i < n; ++i)
-      SetMeshVertex(m, c + 4 * n + 1 + i, rB * std::cos(angle(i)), rB * std::sin(angle(i)), -zB);
+    const Vec k = FacetPoint(gi, gj, ti, tj, zT, turn != 0, bevel, peak2 * R);
+    SetMeshVertex(m, g + 4, k.x, k.y, k.z);
+  }
+  if (rB != 0) SetTurnedRing(m, c + 4 * n + 1, n, rB, -zB, -turn);
   SetMeshVertex(m, last, 0, 0, -zB);
   m.vertexCount = last + 1;
   auto p = [&](int i) { return rB != 0 ? c + 4 * n + 1 + i % n : last; };
@@ -336,8 +359,10 @@
   for (int i = 0; i < n; ++i) {
     const int g = c + 4 * i, A = gIndex(i), B = gIndex(i + 1), X1 = g + 2, X2 = g + 3;
     AddMeshTriangle(m, A, X1, p(i));
-    AddMeshTriangle(m, X1, X2, p(i));
-    AddMeshTriangle(m, p(i), X2, p(i + 1));
+    // A twisted side is not flat. Splitting it along the shorter diagonal makes the fold point
+    // outwards: X1 to p(i + 1) when the bottom has turned back, X2 to p(i) otherwise.
+    AddMeshTriangle(m, X1, X2, p(turn > 0 ? i + 1 : i));
+    AddMeshTriangle(m, p(i), turn > 0 ? X1 : X2, p(i + 1));
     AddMeshTriangle(m, B, p(i + 1), X2);
   }
   if (rB != 0)
